A GUI rectangle with a NaN in it gets past the clip test in `record()` and is stored as a command that nobody can place on the screen. A group at a NaN position passes that NaN on to its contents, and a NaN colour channel survives the clamp. The recorded list should hold only rectangles with finite edges and no NaN colour channels. Drawing calls without finite edges should record nothing. A group whose position is not finite or whose size is NaN should hide its contents yet still pair with its `endGroup()`. Groups of infinite size must keep working.

The list of commands is meant to contain absolute screen pixels, and `record()` has one test that decides whether a rectangle is worth keeping: it intersects the clip with the rectangle and returns if the overlap is empty. That test is sound for ordinary numbers but not for NaN. `Rect::intersect()` is built from `std::max` and `std::min` with the clip's value as the first argument, and a comparison with NaN is false, so both calls return the clip's own edge. A NaN edge therefore counts as no limit at all.

Take a screen of 800 by 600 and a label at `{NaN, 10, 100, 20}` outside any group. The overlap today comes out as `{0, 10, 800, 20}`, which is not empty, so a command is recorded whose `rect.x` is NaN. With the change, the same call returns before the clip test and the list stays as it was. A label at `{0, 10, inf, 20}` gives the same overlap today and is recorded with an infinite width; it is dropped too, because a texture stretched over it, or text centred in it, has no usable position.

Groups make the problem larger. `beginGroup()` stores the absolute corner as the origin for everything inside, so a group at `{NaN, 50, 100, 100}` gets the origin `(NaN, 50)` and the clip `{0, 50, 800, 100}`. Every rectangle drawn inside then has a NaN x, and passes the clip test for the reason above. A NaN width does quieter damage: the corner is fine, but the group no longer clips on its right side. The sandbox scene's bar relies on exactly that clipping, since it draws a texture 200 wide inside a group 140 wide.

Such values are easy to produce in layout code, because a ratio of two sizes that are both zero is NaN. I could ask callers to check, but they would each need the same test, and this class already decides what is drawable. Changing `Rect::intersect()` would reach canvas layout as well, which uses the same type, so I keep the rule local to the recording side.

For a drawing call I test the absolute rectangle, not the one passed in. Two finite positions can in principle overflow when they are added, and the absolute values are what the command stores. Testing `x`, `y`, `xMax()` and `yMax()` is enough: a NaN or infinite width makes `xMax()` non-finite, and the same holds for the height. Negative sizes remain finite and still fall to the existing clip test, where they give an empty overlap.

For a group the rule has to be looser. An infinite width or height with a finite corner already works today: the intersection simply yields the parent's edge, which is a reasonable way to say that the group only shifts. Rejecting it would take away something useful. So a group needs a finite corner and a size that is not NaN, and I use a separate predicate for it instead of sharing the stricter one.

The tempting way to refuse a bad group is to return early, as the inactive case does, but that would be wrong here. The caller still calls `endGroup()`, which would then pop the enclosing group, and the rest of that component's drawing would lose its shift and clip. I push an entry with a zero-sized clip instead. Everything recorded inside fails the existing overlap test, and a nested group intersects with that empty clip and is empty as well. The entry takes the parent's origin, so no NaN or infinity travels further down the stack.

Colours need a different answer, since a bad channel is no reason to hide the whole element. `glm::clamp()` lets NaN through, so a tint of `(NaN, 0.5, 1, 2)` is recorded today as `(NaN, 0.5, 1, 1)`. I treat a NaN tint channel as 1, which means no tint, and the result becomes `(1, 0.5, 1, 1)`. Infinite tint channels keep clamping to 0 or 1 as they do now. As before, only the copy in the command is corrected; the public `color` member keeps whatever the caller put there.

The two colours in `GuiStyle` are copied without any check, so I give them the same treatment with the style's own defaults: 1 for `textColor` and 0 for `backgroundColor`. I deliberately do not clamp them, because finite style values pass through unaltered today and that should stay so. The style is corrected in the command's copy, never in the caller's object.

Tests should pin down that a label with a NaN x or an infinite width leaves `commands()` empty, and that a valid label after it is still recorded. A good case for groups opens a valid group, opens and closes one with a NaN corner around a box, then draws again and expects only the last box, shifted by the outer group. I would add a group of infinite size whose contents are still recorded, and one command each for a NaN tint channel and a NaN style channel.

@@ -3,12 +3,42 @@
  * pixels. begin() empties the list and sets the screen clip, the drawing calls go through
  * record(), and end() stops recording but leaves the commands readable until the next begin().
  * Groups form a stack that shifts and clips whatever is recorded inside them.
+ * A recorded rectangle always has finite edges and a recorded colour holds no NaN: a rectangle
+ * without a place on the screen is not recorded, a group without one hides its contents, and a
+ * NaN colour channel falls back to its default.
  */
 #include "platform/ui/Gui.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace pa {
+
+namespace {
+
+// Whether a rectangle can be drawn: all four edges are finite, which rules out a NaN or an
+// infinity in its size too. Rect::intersect() cannot tell, because its min and max pass over a
+// NaN edge and take the clip's edge instead.
+bool drawable(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// Whether a group can be placed. Its corner shifts everything inside and must be finite; its
+// size only clips, so an infinite width or height is fine and leaves the parent's clip.
+bool placeableGroup(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && !std::isnan(r.width) && !std::isnan(r.height);
+}
+
+// The colour with each NaN channel replaced by the fallback's.
+vec4 withoutNan(vec4 c, const vec4& fallback) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(c[i])) c[i] = fallback[i];
+  }
+  return c;
+}
+
+}  // namespace
 
 Gui& Gui::of(Engine& engine) {
   if (Gui* g = engine.services().get<Gui>()) return *g;
@@ -45,6 +75,13 @@
   const vec2 origin = groups_.empty() ? vec2(0.0f) : groups_.back().origin;
   const Rect parentClip = groups_.empty() ? screen_ : groups_.back().clip;
   const Rect abs{origin.x + rect.x, origin.y + rect.y, rect.width, rect.height};
+  if (!placeableGroup(abs)) {
+    // The group still gets its entry, so that its endGroup() does not close the group around it.
+    // The empty clip hides whatever is recorded inside, nested groups included, and the parent's
+    // origin keeps the stack finite.
+    groups_.push_back({origin, Rect{parentClip.x, parentClip.y, 0.0f, 0.0f}});
+    return;
+  }
   // Each entry holds an absolute origin and a clip already cut by its parents, so record() needs
   // only the last one. A group at (100, 50) inside one at (10, 20) gets origin (110, 70).
   groups_.push_back({{abs.x, abs.y}, parentClip.intersect(abs)});
@@ -61,12 +98,19 @@
   c.kind = kind;
   const vec2 origin = groups_.empty() ? vec2(0.0f) : groups_.back().origin;
   c.rect = {origin.x + rect.x, origin.y + rect.y, rect.width, rect.height};
+  // Must come before the clip test, which a NaN edge or an infinite size can pass.
+  if (!drawable(c.rect)) return;
   c.clip = groups_.empty() ? screen_ : groups_.back().clip;
   if (c.clip.intersect(c.rect).empty()) return;  // wholly clipped away
-  // Clamps the copy only; the caller's colour keeps its value for later calls.
-  c.color = glm::clamp(color, vec4(0.0f), vec4(1.0f));
+  // Corrects the copy only; the caller's colour keeps its value for later calls. A NaN channel
+  // would survive the clamp, so it becomes 1 first, which leaves that channel untinted.
+  c.color = glm::clamp(withoutNan(color, vec4(1.0f)), vec4(0.0f), vec4(1.0f));
   c.text = std::string(text);
   c.style = style;
+  // The style's colours are not clamped, only rid of NaN.
+  const GuiStyle defaults{};
+  c.style.textColor = withoutNan(style.textColor, defaults.textColor);
+  c.style.backgroundColor = withoutNan(style.backgroundColor, defaults.backgroundColor);
   c.texture = std::move(tex);
   commands_.push_back(std::move(c));
 }
